The stream version tests miss some edge cases. A load that ignored the high byte of the version word would still pass. So would an old reduce stream with one node that gained no link name, because one empty name and an empty list compare as the same text. The tests should catch both faults, and also confirm that the gained names survive another save and load.

The version table loads streams that differ in their version word and expects either S_OK or E_FAIL. Its only word with a non-zero high byte is 0xFFFF, and only for the reduction. That row guards against a signed comparison, but it says little about the high byte itself. If a load looked at the low byte alone, it would see 255, which is still above the reduction's highest version 2, so the row would pass for the wrong reason. The comment also says that version 0 is accepted, yet this table has a row for it only under the removal.

The value that separates the two readings is 0x0100, stored as the bytes 0 and 1. Read as a whole word it is 256 and must give E_FAIL, with the reading object keeping "Old". Read by its low byte it is 0, which would give S_OK and "New". No present row notices that difference. I add 0x0100 for all three classes, 0xFFFF for the removal and the reconnection, and 0 for the reconnection and the reduction. The same version appears under several classes, so the bare number in the trace does not identify a row. I put the position in the table beside it, which avoids giving every row a label.

The second weakness is in the check of ReducedLinkNames after an old reduce stream is loaded. It compares joined text, and joining one empty name gives the same empty text as joining none. For a version 0 stream whose element names are just "A", a load that adds an empty list passes today, although one link name is due. Comparing the number of names with c.names.size() tells them apart: the faulty load gives 0 where 1 is expected. For no element names, 0 is the right count, and for "A,B" the count is 2, in line with the single comma. Changing how the shared text helper prints empty names would also work, but other tests probably rely on its present form, so I count in this test instead.

The count makes sense only below version 2. A stream of the current version gains nothing, and its parameter is expected to be absent, so for that case the check stops after the text comparison.

The comment beside the second save says that the added link names are saved with the rest, but the assertions there look only at the two version bytes. A save that wrote version 2 and lost the names would pass. I load those bytes into a fresh reduction and apply the same text and count checks to it. The expectation is the same for both objects, so a small local lambda holds it, and an extra trace marks a failure that comes from the second load. The expected values all follow from the rules these tests already state, so the operations themselves should need no change.

@@ -211,20 +211,29 @@
   };
   // The highest version read is 1 for the removal and the reconnection and 2 for the reduction;
   // lower ones, 0 included, are accepted. 0xFFFF must count as 65535: taken as a signed word it
-  // would be -1 and pass below the limit.
+  // would be -1 and pass below the limit. 0x0100 is stored as the bytes 0 and 1, so a load that
+  // looked at the low byte alone would take it for version 0 and accept it.
   const Case cases[] = {
       {&CLSID_MireloReplayableRemoveOperation, 0, S_OK},
       {&CLSID_MireloReplayableRemoveOperation, 1, S_OK},
       {&CLSID_MireloReplayableRemoveOperation, 2, E_FAIL},
+      {&CLSID_MireloReplayableRemoveOperation, 0x0100, E_FAIL},
+      {&CLSID_MireloReplayableRemoveOperation, 0xFFFF, E_FAIL},
+      {&CLSID_MireloReplayableReconnectOperation, 0, S_OK},
       {&CLSID_MireloReplayableReconnectOperation, 1, S_OK},
       {&CLSID_MireloReplayableReconnectOperation, 2, E_FAIL},
+      {&CLSID_MireloReplayableReconnectOperation, 0x0100, E_FAIL},
+      {&CLSID_MireloReplayableReconnectOperation, 0xFFFF, E_FAIL},
+      {&CLSID_MireloReplayableReduceOperation, 0, S_OK},
       {&CLSID_MireloReplayableReduceOperation, 1, S_OK},
       {&CLSID_MireloReplayableReduceOperation, 2, S_OK},
       {&CLSID_MireloReplayableReduceOperation, 3, E_FAIL},
+      {&CLSID_MireloReplayableReduceOperation, 0x0100, E_FAIL},
       {&CLSID_MireloReplayableReduceOperation, 0xFFFF, E_FAIL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    // The classes share versions, so the place in the table tells which row failed.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", version " << c.version);
     ComPtr<IMireloReplayableOperation> written = New(*c.clsid);
     ASSERT_EQ(written->put_ElementNames(Names({u"New"}).GetAddress()), S_OK);
     const std::vector<BYTE> bytes = WithVersion(SavedBytes(written.Get()), c.version);
@@ -266,13 +275,27 @@
     // The stream is written in the current version and only relabelled, which makes a faithful old
     // one because ReducedLinkNames was never set on the writer.
     ASSERT_EQ(LoadBytes(read.Get(), WithVersion(SavedBytes(written.Get()), c.version)), S_OK);
-    EXPECT_EQ(ParameterText(read.Get(), u"ReducedLinkNames"), c.linkNames);
+    const auto expectLinkNames = [&c](IMireloReplayableOperation* loaded) {
+      EXPECT_EQ(ParameterText(loaded, u"ReducedLinkNames"), c.linkNames);
+      // A stream of the current version gains no names that could be counted.
+      if (c.version >= 2) return;
+      // One empty name and no name at all give the same text, so only the count tells them apart.
+      Variant links;
+      ASSERT_EQ(loaded->GetParameter(BString(u"ReducedLinkNames").Get(), links.Put()), S_OK);
+      EXPECT_EQ(ReadNameList(links.Get()).size(), c.names.size());
+    };
+    expectLinkNames(read.Get());
     // Saved again, it is a stream of the current version.
     const std::vector<BYTE> again = SavedBytes(read.Get());
     // The version word is 2 again, so the upgrade happens once and the added link names are saved
     // with the rest.
     EXPECT_EQ(again[0], 2);
     EXPECT_EQ(again[1], 0);
+    // A second load finds the same link names in the stream itself.
+    SCOPED_TRACE("saved and loaded again");
+    ComPtr<IMireloReplayableOperation> reread = New(CLSID_MireloReplayableReduceOperation);
+    ASSERT_EQ(LoadBytes(reread.Get(), again), S_OK);
+    expectLinkNames(reread.Get());
   }
 }
 
